When a spool channel test finds the wrong trace, its failure text often does not say what was traced. A wrong number of lines is reported as two numbers, and the test stops there. A wrong beginning is reported as a search position. The trace file belongs to the test process, so the reader may have to repeat the run to learn which spooler call misbehaved.

These failures should show the expected text together with the lines actually traced, and the rest of the test should still run. What counts as a correct trace must stay the same.

The spool channel reports its failures through the trace, and a failed end of job through the trace only, so several of these tests read trace lines back and judge them. What they accept is right. What they print when they reject something is poor, and that text is all a maintainer has when a test fails on a build machine.

Four tests share one pattern: they fetch the lines of the channel's source module, assert that `lines.size()` is `1u`, and then expect `lines[0].rfind(..., 0)` to be `0u`. The size assertion carries no message. If it fails, googletest prints the expression and the two numbers, and the `ASSERT_EQ` leaves the test. The content of `lines` is never shown, although it is the one thing that would explain the wrong number.

The second half of the pattern is better, because it streams `lines[0]`, but it still reads badly. A mismatch is presented as `std::string::npos` compared with 0, which says nothing about text. The expected beginning appears only as source code inside the printed expression. In the test of the failed end of job even that is missing: the expression contains the variable `expected`, so the formatted handle value that was looked for does not appear.

Take that last test as an example. Suppose both `EndDocPrinter` and `ClosePrinter` fail and each traces a line. Today the output says that `lines.size()` is 2 where 1 is expected, and the test ends. With the new check the output holds the expected beginning with the real handle digits, then "but the trace holds 2 line(s)", then both lines in quotes. The second line gives the reader the cause at once.

The other example is the job that cannot start. If the printer already fails to open, there is one line, and it names `OpenPrinter` instead of `StartDocPrinter`. At present the size assertion passes, and the next check reports `npos` against 0 with the traced line after it. Under the new lines, the expected beginning, with the printer name filled in, stands two lines above the line that was traced, so the two step names can be compared by eye.

I want one function that makes both decisions and builds the text, returning `::testing::AssertionResult`. That is googletest's own means for a predicate with an explanation, and it works inside a plain `EXPECT_TRUE`. `IsOneLineStartingWith` succeeds exactly when there is one line and `rfind(prefix, 0)` returns 0. This is the conjunction of the two conditions the tests check now, so nothing is accepted that was refused before, and nothing is refused that was accepted.

The smaller alternative is to stream the lines after each size assertion. That repeats the same addition in four places, keeps the comparison with `npos`, and still leaves the test early. A gmock matcher such as `ElementsAre(StartsWith(...))` would read well too, but the tests here use gtest alone, and I do not want a new library dependency for the sake of a message. `EXPECT_EQ` on whole lists is not possible for these four, because the error number after the prefix is deliberately left open.

Using `EXPECT_TRUE` instead of an assertion changes what happens after a failure. The assertion on the size protected the access to `lines[0]`, and the function now makes that access only after it has checked the size. So the remaining checks can run. The job that cannot start still gets its queue checked, and the failed end of job still gets its handle tested with `ClosePrinter`. Both results are useful precisely when the trace is wrong.

The write without a job needs some care, because it has a further check on `lines[0]`: the line must not end in error 0. If I simply drop the assertion, that access reads past the end of an empty vector. I therefore compare `lines` as a whole with a list that holds just that one text. For a single line this is the same comparison as before. For an empty list the two differ, so this check passes, and the missing line is already reported by the check before it.

The same test then calls `Mark` and `End` and expects the trace to be empty. `EXPECT_TRUE` on `empty()` prints only false and true, so a line that `End` writes unexpectedly stays unknown. Comparing the list with an empty `std::vector<std::string>` makes the same demand, and googletest prints both sides.

The test with two writes has related weak spots. Its `Count` check prints a number that differs from 2 but not the lines that did not match, for example one with another `OkByte` value. I keep that check, because `Count` looks at every source and not just one module, and I stream `trace.Texts()` after it. The last check in that test demands two lines from the module without saying which. Its own comment says they are the two write lines, so I compare with a list that holds the expected write text twice. That is slightly stricter, but it follows from the `Count` check together with the size, as long as the write lines come from that module. The failed write without a job is read from the same module, so they do.

Passing runs never show the new failure text, so a mistake in it would go unnoticed until the day it is needed. One small test should pin it down with made-up lines. With the beginning "in A error=", the line "in A error=5" has to pass. An empty list has to give "but the trace holds 0 line(s)". The line "not in A error=5" has to fail, because its match is not at position 0. Two lines have to fail even though the first one matches, and both must appear in the message.

I put that test into the existing `SpoolChannel` suite. It needs no printer and no trace file, so it touches none of the spooler state that the printer tests share. If the build selects tests by suite name, which I would still check, the existing name is also the one that needs no other change.

Some comments have to move with the code. The explanation that `rfind` with position 0 is a prefix test belongs to the new function, where the call now stands. The test of the job that cannot start keeps the remark about the open error number and the step name. The remark that only `EndDocPrinter` is traced, because `ClosePrinter` succeeded, stays with its check. Nothing outside the tests is affected: the trace texts, the order of the spooler calls and the conditions for a pass remain what they are.

@@ -30,6 +30,44 @@
 // the name also appears in the expected trace text.
 constexpr const char* kPrinter = "zIROVU Spool Channel Test";
 
+// Succeeds iff `lines` is exactly one trace line and that line starts with `prefix`; what follows
+// the prefix, such as an error number, is left open. A failure shows the expected start and every
+// line given, so that the test output alone tells which spooler call went another way.
+::testing::AssertionResult IsOneLineStartingWith(const std::vector<std::string>& lines,
+                                                 const std::string& prefix) {
+    // rfind with position 0 can only match at the start, so this is a prefix test.
+    if (lines.size() == 1 && lines[0].rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one trace line starting with\n  \"" << prefix << "\"\n"
+            << "but the trace holds " << lines.size() << " line(s)";
+    for (const std::string& line : lines) failure << "\n  \"" << line << "\"";
+    return failure;
+}
+
+// A passing run never prints the failure text above, so it is checked here on made-up lines.
+TEST(SpoolChannel, AWrongTraceIsShownNextToTheExpectedStart) {
+    const std::string start = "in A error=";
+    const std::string expected = "expected one trace line starting with\n  \"in A error=\"\n";
+    EXPECT_TRUE(IsOneLineStartingWith({"in A error=5"}, start));
+
+    const ::testing::AssertionResult none = IsOneLineStartingWith({}, start);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.message(), expected + "but the trace holds 0 line(s)");
+
+    // The text has to stand at the start of the line, not just somewhere in it.
+    const ::testing::AssertionResult other = IsOneLineStartingWith({"not in A error=5"}, start);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), expected + "but the trace holds 1 line(s)\n  \"not in A error=5\"");
+
+    // A line too many is a failure even when the first one is right, and both are shown.
+    const ::testing::AssertionResult two =
+        IsOneLineStartingWith({"in A error=5", "in B error=6"}, start);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(two.message(),
+              expected + "but the trace holds 2 line(s)\n  \"in A error=5\"\n  \"in B error=6\"");
+}
+
 TEST(SpoolChannel, AJobThatCannotStartClosesThePrinterAgain) {
     TempDirectory dir;
     SpoolerPrinter printer;
@@ -42,15 +80,11 @@
     SpoolJob spool;
     EXPECT_FALSE(spool.Start(kPrinter));
     EXPECT_FALSE(spool.IsStarted());
-    std::vector<std::string> lines = trace.TextsFrom("ZIrovuChannel");
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 can only match at the start, so this is a prefix test that leaves the
-    // error number after "error=" open. The text also tells the failing step: a failed open would
-    // name OpenPrinter instead.
-    EXPECT_EQ(lines[0].rfind(
-                  std::string("in OpenSpoolChannel StartDocPrinter(") + kPrinter + ") error=", 0),
-              0u)
-        << lines[0];
+    // The error number after "error=" is left open. The text also tells the failing step: a failed
+    // open would name OpenPrinter instead.
+    EXPECT_TRUE(IsOneLineStartingWith(
+        trace.TextsFrom("ZIrovuChannel"),
+        std::string("in OpenSpoolChannel StartDocPrinter(") + kPrinter + ") error="));
     EXPECT_TRUE(QueuedJobs(kPrinter).empty());
 }
 
@@ -76,7 +110,8 @@
     const uint8_t second[] = {0xFF, '\r', '\n'};
     EXPECT_TRUE(spool.Write(first, 3));
     EXPECT_TRUE(spool.Write(second, 3));
-    EXPECT_EQ(trace.Count("in WriteSpoolChannel WritePrinter=1 OkByte:3 error:0"), 2);
+    EXPECT_EQ(trace.Count("in WriteSpoolChannel WritePrinter=1 OkByte:3 error:0"), 2)
+        << "traced: " << ::testing::PrintToString(trace.Texts());
     // The job has to end before the port file is read, since the spooler collects the data in its
     // own spool file first.
     spool.End();
@@ -84,7 +119,9 @@
 
     EXPECT_EQ(ReadFileBytes(port), (std::vector<uint8_t>{'a', 0x00, 'b', 0xFF, '\r', '\n'}));
     EXPECT_TRUE(QueuedJobs(kPrinter).empty());
-    EXPECT_EQ(trace.TextsFrom("ZIrovuChannel").size(), 2u);  // the two write lines only
+    // The two write lines only: neither the start nor the end of the job has traced anything.
+    EXPECT_EQ(trace.TextsFrom("ZIrovuChannel"),
+              std::vector<std::string>(2, "in WriteSpoolChannel WritePrinter=1 OkByte:3 error:0"));
 }
 
 TEST(SpoolChannel, EveryOpenStartsAJobOfItsOwn) {
@@ -118,11 +155,9 @@
     SpoolJob spool;
     EXPECT_FALSE(spool.Start("zIROVU No Such Printer"));
     EXPECT_FALSE(spool.IsStarted());
-    std::vector<std::string> lines = trace.TextsFrom("ZIrovuChannel");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("in OpenSpoolChannel OpenPrinter(zIROVU No Such Printer) error=", 0),
-              0u)
-        << lines[0];
+    EXPECT_TRUE(
+        IsOneLineStartingWith(trace.TextsFrom("ZIrovuChannel"),
+                              "in OpenSpoolChannel OpenPrinter(zIROVU No Such Printer) error="));
 }
 
 TEST(SpoolChannel, WritingWithoutAJobFailsAndClosingNothingDoesNothing) {
@@ -130,17 +165,18 @@
     const uint8_t data[] = {1, 2, 3};
     SpoolJob none;
     EXPECT_FALSE(none.Write(data, 3));
-    std::vector<std::string> lines = trace.TextsFrom("ZIrovuChannel");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("in WriteSpoolChannel WritePrinter=0 OkByte:0 error:", 0), 0u)
-        << lines[0];
+    const std::vector<std::string> lines = trace.TextsFrom("ZIrovuChannel");
+    EXPECT_TRUE(
+        IsOneLineStartingWith(lines, "in WriteSpoolChannel WritePrinter=0 OkByte:0 error:"));
     // The prefix check above accepts any number, so this rules out 0: a refused write must report
-    // a real error.
-    EXPECT_NE(lines[0], "in WriteSpoolChannel WritePrinter=0 OkByte:0 error:0");
+    // a real error. The whole list is compared, because there is no lines[0] when nothing was
+    // traced.
+    EXPECT_NE(lines, std::vector<std::string>{
+                         "in WriteSpoolChannel WritePrinter=0 OkByte:0 error:0"});
     // Sets the write's line aside, so that the check after End sees only what End itself traces.
     trace.Mark();
     none.End();
-    EXPECT_TRUE(trace.TextsFrom("ZIrovuChannel").empty());
+    EXPECT_EQ(trace.TextsFrom("ZIrovuChannel"), std::vector<std::string>{});
 }
 
 // The spooler's answer to each pass of a write, in order: at most `take`
@@ -248,9 +284,8 @@
     // text takes 51 characters and fits the buffer.
     std::snprintf(expected, sizeof(expected), "in CloseSpoolChannel EndDocPrinter(%08X) error:",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(spool)));
-    std::vector<std::string> lines = trace.TextsFrom("ZIrovuChannel");
-    ASSERT_EQ(lines.size(), 1u);  // EndDocPrinter only: ClosePrinter succeeded
-    EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
+    // One line, for EndDocPrinter only: ClosePrinter succeeded.
+    EXPECT_TRUE(IsOneLineStartingWith(trace.TextsFrom("ZIrovuChannel"), expected));
     // The handle is gone: the spooler refuses it now.
     EXPECT_FALSE(::ClosePrinter(spool));
 }
